The preset fuzz target notices too little of what can go wrong around a load. After undoing a load it checks only that parameters are in range, so an undo that restores nothing passes, and redo is not tried. The scan check catches a listed invalid file but not a valid file left out. The validity check that takes an already read outline is not compared with the one that reads the file. Please cover these, the outline comparison for MIDI presets too, and make sure the program's own clipboard text still pastes after a bad paste.

The target takes one input through several paths, but its checks differ a lot in strength. For a file that the validity check refuses, it compares the whole state text before and after the load, which is strict. For a file that is accepted, it asks only that the parameters are in range, both after the load and after the undo. An accepted file is the case where undo has real work to do, and there the target accepts almost any outcome.

Take a valid preset whose drive is 10. Under the present lines the drive is 0 when the input starts, the load moves it to 10, and undo should bring back 0. If undo did nothing, the drive would stay at 10, which is in range, and the input would pass. I want the live drive to have a known value before the load, and I want that exact value back after the undo. With the new lines the drive is 42 before the load, 10 after it, 42 after undo, 10 after redo and 42 after the second undo.

Comparing the full state text after undo would be the obvious stronger check, but I don't want to rely on it. The state also carries a reference to the current preset and its dirty flag, and I would have to check whether an undo reproduces that part character for character. LoadPresetFileAction promises to restore the state taken just before the load, and a parameter value is the plainest part of that promise. I choose 42 for the live value because the target already requires 42 to survive being saved and loaded exactly, so an exact comparison is no new demand on number formatting.

Redo deserves a check because it performs the load a second time from the restored state. The same file loaded over the same state should give the same drive, so I record the value after the first load and compare it after redo. A second undo follows, so that the MIDI part still starts from the undone state, as it does now. When the file is invalid, there is probably no action in the history, so undo and redo have nothing to do and the drive is 42 at every step. The same expectations therefore hold without a branch on validity.

The live value of 42 brings one trap. The last check loads the known good preset and expects a drive of 42. For an empty input, which is not a valid preset, nothing before that point would move the drive, so it would already be 42, and a final load that did nothing would pass. Today the drive is 0 there for such an input, and the check means something. I therefore set the drive to 0 immediately before the final load, which keeps that check as strict as it is now.

The scan check covers one direction only: an invalid file must not be in the user list. The manager documents that list as the valid presets in the folder, and the fuzzed file lies below the user folder with the preset extension. A valid file missing from the list is therefore just as wrong, and a user would see it as a preset that has vanished. I add the opposite condition as a check of its own with its own message, so that a kept input says which way the two disagree.

isValidPreset also has an overload that takes an outline read earlier, and the MIDI program list judges its files that way to avoid a second reading. It is documented as the same judgement, and hostile bytes are where two routes could drift apart. I read the bytes with PresetFileScanner::readFile, make the outline with outlineOf, and require the same answer as the check that reads the file. An unreadable file or a missing outline counts as refused. The comparison applies to both the effect manager and the MIDI manager, because each applies its own rules to the same bytes.

For the clipboard, the target pastes the fuzzed text and then checks only ranges. The final part shows that a good file still loads afterwards, but nothing shows that a good paste still works. Once the known good preset has loaded, I take the text from createClipboardText, set the drive to 0, paste the text and expect 42. This uses no system clipboard, since loadClipboardText takes the text directly. The existing reset to 0 and the clearing of the undo history still close the run, so the next input starts as it does now.

The drive comparison and the outline comparison are each needed more than once, so they become small local functions, and 42 becomes a shared constant, also used when the known good preset is saved. The final check compared against a float literal converted to double, and 42 is exact in both types, so its meaning does not change. As this file is itself a test, the useful inputs to keep at hand are a valid preset with a drive other than 42, a valid MIDI preset, a truncated file and an empty one.

@@ -6,6 +6,34 @@
 #include "framework/core/PresetFileManager.h"
 #include "framework/core/PresetFileScanner.h"
 #include "framework/core/SafeXmlParser.h"
+
+namespace
+{
+
+/** The drive of the known good preset, and of the live state that an undo has to bring back. */
+constexpr double knownDrive = 42.0;
+
+void checkDrive (vantel::PluginProcessor& processor, double expected, const char* message)
+{
+    if (processor.getParamById ("drive")->getValue() != expected)
+        movra_fuzz::fail (message);
+}
+
+/** A file judged by the outline of its bytes, read beforehand, must get the same answer as from
+    the check that reads the file itself. */
+void checkOutlineJudgement (const vantel::PresetFileManager& manager, const juce::File& file, bool valid)
+{
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::XmlElement> outline;
+
+    if (vantel::PresetFileScanner::readFile (file, bytes))
+        outline = vantel::PresetFileScanner::outlineOf (bytes);
+
+    if ((outline != nullptr && manager.isValidPreset (file, *outline)) != valid)
+        movra_fuzz::fail ("the validity checks of a file and of its outline disagree");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -18,7 +46,7 @@
     static const auto validPreset = [&]
     {
         auto file = manager.getUserFolder().getChildFile ("Known good.olpreset");
-        p.getParamById ("drive")->setValue (42.0, vantel::paramSourceCode, nullptr);
+        p.getParamById ("drive")->setValue (knownDrive, vantel::paramSourceCode, nullptr);
         manager.savePresetFile (file);
         p.getParamById ("drive")->setValue (0.0, vantel::paramSourceCode, nullptr);
         return file;
@@ -35,10 +63,17 @@
     if (auto xml = vantel::SafeXmlParser::parse (fuzzed))
         movra_fuzz::checkWrittenAndReadBack (*xml);
 
+    // The live value that undoing the load has to bring back.
+    p.getParamById ("drive")->setValue (knownDrive, vantel::paramSourceCode, nullptr);
+
     const auto before = movra_fuzz::stateText (p);
     const auto valid = manager.isValidPreset (fuzzed);
+    checkOutlineJudgement (manager, fuzzed, valid);
 
     manager.rescanUserPresets();
+
+    if (valid && ! manager.getUserPresets().contains (fuzzed.getFullPathName()))
+        movra_fuzz::fail ("the scan leaves out a file the validity check accepts");
 
     if (! valid && manager.getUserPresets().contains (fuzzed.getFullPathName()))
         movra_fuzz::fail ("the scan lists a file the validity check refuses");
@@ -49,13 +84,26 @@
     if (! valid && movra_fuzz::stateText (p) != before)
         movra_fuzz::fail ("loading an invalid preset changed the state");
 
+    // Undo, redo and undo again: each step gives the drive from before or after the load.
+    const auto loadedDrive = p.getParamById ("drive")->getValue();
+
     p.getUndoManager().undo();
+    checkDrive (p, knownDrive, "undoing a preset load did not restore the drive");
+    movra_fuzz::checkParamsInRange (p);
+
+    p.getUndoManager().redo();
+    checkDrive (p, loadedDrive, "redoing a preset load gave another drive than the load");
+    movra_fuzz::checkParamsInRange (p);
+
+    p.getUndoManager().undo();
+    checkDrive (p, knownDrive, "undoing a redone preset load did not restore the drive");
     movra_fuzz::checkParamsInRange (p);
 
     // The same bytes as a MIDI preset.
     auto& midiManager = *p.getMidiPresetManager();
     const auto beforeMidi = movra_fuzz::stateText (p);
     const auto validMidi = midiManager.isValidPreset (fuzzed);
+    checkOutlineJudgement (midiManager, fuzzed, validMidi);
     midiManager.loadPresetFile (fuzzed, nullptr);
     movra_fuzz::checkParamsInRange (p);
 
@@ -71,11 +119,16 @@
     manager.loadClipboardText (clipboardText);
     movra_fuzz::checkParamsInRange (p);
 
-    // The next valid preset still loads.
+    // The next valid preset still loads (from another drive, so that the load has to move it).
+    p.getParamById ("drive")->setValue (0.0, vantel::paramSourceCode, nullptr);
     manager.loadPresetFile (validPreset, nullptr);
+    checkDrive (p, knownDrive, "a valid preset no longer loads after a bad one");
 
-    if (p.getParamById ("drive")->getValue() != (double) 42.0f)
-        movra_fuzz::fail ("a valid preset no longer loads after a bad one");
+    // And the program's own clipboard text still pastes.
+    const auto ownClipboardText = manager.createClipboardText();
+    p.getParamById ("drive")->setValue (0.0, vantel::paramSourceCode, nullptr);
+    manager.loadClipboardText (ownClipboardText);
+    checkDrive (p, knownDrive, "the program's own clipboard text no longer pastes after a bad one");
 
     p.getParamById ("drive")->setValue (0.0, vantel::paramSourceCode, nullptr);
     p.getUndoManager().clearUndoHistory();
